The clock tests read what the clock reports to the view too late to tell which action caused it. In the typing cases the report is read once, after both the base hour and the interval have been set, so a base hour that stopped reporting its jump would go unnoticed. The tick test has the same fault across its two ticks. Each action's report should be checked on its own, and a report should be given only once. The two boxes should also be tried in the opposite order, confirming that neither disturbs the other's value.

The fault is in the logic of the tests, not in the clock. `takeMoved` returns what the clock did since it was last asked, and resets that to `Not`. It holds a single value, not a list, so when two actions happen before it is read, the answer cannot say which of them produced it. Both tests here let that happen.

In the typing test, the text goes through `setBaseHour` and then through `setInterval`, and `takeMoved` is read only at the very end. The expectation is `Jump` when `c.clock >= 0 || c.ms >= 0`. That "or" is correct for the combined result, but it also hides a gap: a text that is an hour of the day is also a plain number of milliseconds, so whenever the base hour is accepted, the interval is accepted too. The first half of the condition therefore never decides anything.

Take the row "18", which expects `at(18, 1)` and an interval of 18. Suppose `setBaseHour` moved the clock but left the report at `Not`. The later `setInterval` would still set `Jump`, the condition would still be true, and the test would pass. Under the new lines, the report is read right after the base hour, where `movedWhen(c.clock >= 0)` expects `Jump` and would get `Not`, so the fault shows. For "24", which is no hour but is an interval, the first reading expects `Not` and the second expects `Jump`, whereas today there is only one `Jump` for the pair.

The matter has practical weight, because a leader uses this report to tell its room about a jump. A base hour that went unreported would probably leave followers on the old time until the leader's next message, while every check on the leader's own caption and minute still passed.

The tick test has the same weakness on a smaller scale. It ticks from 23:59 and then from 9:04, and reads the report once after the second tick. If the tick over midnight reported nothing, the 9:04 tick would cover for it. If the 9:04 tick reported nothing, the unread report from midnight could be what the test sees. Reading after each tick separates them. A further reading that expects `Not` pins down that a report is handed over once, which the other separate readings rely on.

I considered splitting the typing test into one test per box, each with a fresh window. That would separate the reports, but it would lose the check that an interval typed after a new base hour leaves that hour alone. Keeping the sequence and reading the report between the two steps costs less and retains every value check. It also gives a natural place to assert that the base hour leaves the interval at 1492, which cannot be seen at the end because the interval box has usually overwritten it by then.

That last assertion covers only a clock at its starting speed, so I also want the opposite order. With the interval typed first, the base hour arrives at a clock whose speed the same text may already have changed. For "18" the interval becomes 18 while the minute stays at 3:33; then the base hour moves the clock to 18:01 and the interval must still be 18. For "0" the clock is already stopped when its hour is set, and it must stay stopped with `stoppedMark` visible. The existing order cannot reach that state, since there the base hour always comes first.

In the reversed test I check only whether a message appears, not its wording, because the first test already compares the full texts. The value -1 means the user is told why not, and -2 means nothing happens, so `told(...).empty()` must be true exactly when the expected value is not -1. Texts refused or ignored by both boxes, such as "-1" and "18:30", expect `Not` twice. Those cases also show that placing the clock at 3:33 with `clockIsNow(at(3, 33), false)` leaves no report of its own, so a `Jump` after an accepted text comes from the handler.

The `Jump` or `Not` choice is now needed four times, so a small helper in the `Typing` fixture keeps those expectations alike. Two comments need to change as well. The one above `Typed` fixes the order as base hour first, and the one at the final check describes a result shared by both boxes. The table of typed texts needs no change, since each row already carries a separate expectation for each box.

@@ -23,19 +23,28 @@
     // "00:0000:00".
     tickFrom(23, 59);
     EXPECT_EQ(window.clockShadow.caption + window.clockText.caption, "00:0000:00") << "not 24:00";
+    // Each tick's report is taken before the next tick, which would otherwise stand in for it.
+    EXPECT_EQ(window.takeMoved(), ClockWindow::Moved::Tick) << "midnight is a tick too";
     tickFrom(9, 4);
     EXPECT_EQ(window.clockText.caption, "09:05");
     EXPECT_EQ(window.takeMoved(), ClockWindow::Moved::Tick);
+    EXPECT_EQ(window.takeMoved(), ClockWindow::Moved::Not) << "a report is given once";
 }
 
-// One typed text goes first into the base-hour box and then into the interval box; an accepted
-// hour expects minute 1 of that hour, so "18" gives at(18, 1).
+// One typed text goes into the base-hour box and into the interval box, in either order; an
+// accepted hour expects minute 1 of that hour, so "18" gives at(18, 1).
 struct Typed {
     const char* text;
     int clock;       // the minute after 基準時刻設定 from 3:33; -1: told why not; -2: nothing
     std::int32_t ms; // after 設定 from 1492, the same way
 };
-class Typing : public test::ModelTest, public ::testing::WithParamInterface<Typed> {};
+class Typing : public test::ModelTest, public ::testing::WithParamInterface<Typed> {
+protected:
+    // What one handler alone reports: a jump when its box took the text.
+    static ClockWindow::Moved movedWhen(bool taken) {
+        return taken ? ClockWindow::Moved::Jump : ClockWindow::Moved::Not;
+    }
+};
 
 TEST_P(Typing, BaseHourAndIntervalTakeNumbersOnlyAndSayWhyNot) {
     const Typed& c = GetParam();
@@ -54,6 +63,10 @@
     shown.setMinute(expected);
     EXPECT_EQ(window.clockText.caption, shown.text()) << "the new time shows at once";
     EXPECT_EQ(window.scheduleBox.focusRequests(), focus + 1) << "the focus moves on every click";
+    // Taken before the interval's turn: a text that is an hour is also an interval, whose jump
+    // would stand in for one the base hour failed to report.
+    EXPECT_EQ(window.takeMoved(), movedWhen(c.clock >= 0)) << quoted << " as the base hour";
+    EXPECT_EQ(window.clock().interval(), 1492) << "the base hour leaves the speed";
     window.intervalBox.setText(c.text);
     EXPECT_EQ(told(&ClockWindow::setInterval),
               c.ms == -1
@@ -64,10 +77,26 @@
     EXPECT_EQ(window.clock().interval(), c.ms < 0 ? 1492 : c.ms) << c.text;
     EXPECT_EQ(window.clock().minute(), expected) << "the interval leaves the clock";
     EXPECT_EQ(window.stoppedMark.visible, c.ms == 0) << "a stopped clock shows it";
-    // The result is Jump when either box took its text, so "24" jumps through its interval alone,
-    // while "-1", "" and "18:30" leave both values and give Not.
-    EXPECT_EQ(window.takeMoved(),
-              c.clock >= 0 || c.ms >= 0 ? ClockWindow::Moved::Jump : ClockWindow::Moved::Not);
+    // Only the interval's own report is left by now: "24" jumps here though it is no hour, while
+    // "-1", "" and "18:30" leave the speed and give Not.
+    EXPECT_EQ(window.takeMoved(), movedWhen(c.ms >= 0)) << quoted << " as the interval";
+}
+
+// The other way round, the base hour meets a clock whose speed the same text may have changed:
+// "0" sets the hour of a clock it has just stopped.
+TEST_P(Typing, IntervalThenBaseHourEachReportTheirOwnJump) {
+    const Typed& c = GetParam();
+    window.clockIsNow(at(3, 33), false);
+    window.intervalBox.setText(c.text);
+    EXPECT_EQ(told(&ClockWindow::setInterval).empty(), c.ms != -1) << c.text;
+    EXPECT_EQ(window.clock().minute(), at(3, 33)) << "the interval leaves the clock";
+    EXPECT_EQ(window.takeMoved(), movedWhen(c.ms >= 0)) << c.text << " as the interval";
+    window.baseHourBox.setText(c.text);
+    EXPECT_EQ(told(&ClockWindow::setBaseHour).empty(), c.clock != -1) << c.text;
+    EXPECT_EQ(window.clock().minute(), c.clock < 0 ? at(3, 33) : c.clock) << c.text;
+    EXPECT_EQ(window.clock().interval(), c.ms < 0 ? 1492 : c.ms) << "the hour leaves the speed";
+    EXPECT_EQ(window.stoppedMark.visible, c.ms == 0) << "a stopped clock stays stopped";
+    EXPECT_EQ(window.takeMoved(), movedWhen(c.clock >= 0)) << c.text << " as the base hour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Typing,
